The text measuring benchmarks report a time even when there is nothing valid to time. Without usable fonts, `text2d_measure` fails on the texts and the figure is the cost of the failure, while the Qt side computes its pixel size from an ascent of zero. When the benchmark's face is not installed, the two sides may fall back to different faces, so the comparison means nothing. In these situations both benchmarks should end with an error that says what is wrong instead of a time. With the face installed and measurable, they should run as they do today.

The header comment promises a comparison of `text2d_measure` with `QFontMetricsF::boundingRect` on the same texts, in the same face and at the same em size. Nothing in the warm-up code checks that this holds. The warm loop of `BM_Text2dMeasure` calls `text2d_measure` and drops its result, and `BM_QFontMetricsBoundingRect` takes the metrics from `text2d_font_lookup` and divides by `m->ascent` straight away. A machine with a poor font setup therefore still yields numbers that look normal.

There are two separate causes. The first is a total lack of fonts. `text2d_measure` is documented to return -1 with a zeroed extent in that case, and reading the metrics of a face is documented to leave them zeroed. The second is a face that is not installed. The engine's font layer then takes a generic sans-serif face, while `QFont` does its own substitution. The two may well choose differently, and even if they agree, the result is not a measurement of `kFace`.

Take the case without fonts first. The warm loop gets -1 for a text, ignores it, and goes on to the timed loop, so the reported time is that of an early failure. On the Qt side, if the lookup gives an ascent of 0.0, `kHeight / m->ascent * 1024.0 + 0.5` is infinity for a positive `kHeight`, and casting infinity to `int` is undefined behaviour. With the check in place, an ascent of 0.0 fails the test `m->ascent > 0`, both benchmarks report "no font metrics for the benchmark's face", and the cast is never reached.

Now take a face that is missing while a generic one exists, with an ascent of, say, 0.9. Today both benchmarks run to the end and print times for whatever faces they were given. With the check, the ascent passes but `QFontDatabase::hasFamily` returns false for `kFace`, so both end with "font face not installed: " followed by the name. For an installed face with the same ascent, both tests pass and the pixel size comes from the same expression as before.

Both benchmarks need the same precondition, so I put it in one helper, `face_metrics`, which returns the metrics or ends the run with `SkipWithError` and returns null. Checking once in `main` would also be possible, but then the error would not be attached to the benchmarks in the report, where somebody reading the results looks for it. I ask the font database instead of comparing what `QFont` resolved to, because an unknown name in the database is exactly the condition under which the engine's font layer falls back. The lookup comes before the database question, in case fonts are registered only when the engine first needs them.

The precondition does not prove that each text can be measured, so the warm loops check that too. On the engine's side a non-zero result of `text2d_measure` ends the run. `boundingRect` has no status to return, so an empty rectangle is the only sign of failure there. The texts are labels with visible characters, so a working font should never give an empty rectangle. I keep these checks out of the timed loops: the warm pass has already covered the same texts, and an extra branch per text would make new figures slightly harder to compare with old ones.

The early returns matter as much as the error itself. `SkipWithError` does not leave the function, so each failure returns at once, before the timed loop begins. The pointer from the lookup is only valid until another lookup adds a face. The Qt benchmark uses it for the pixel size and not afterwards, so passing it through the helper is safe. The only new dependency is `QFontDatabase`, which belongs to the same Qt module as `QFont`.

There is probably no unit test for a benchmark program, so the behaviour is best confirmed by running it in three environments. With the face installed, both benchmarks should report times as before. With only some other sans-serif face installed, both should report the missing face by name. With no fonts at all, both should report the missing metrics, and neither should print a time.

@@ -1,7 +1,10 @@
 // Measuring 2D texts: text2d_measure of 1000 different short texts with the
 // font-metrics cache warm, beside QFontMetricsF::boundingRect of the same
 // texts in the same face at the same em size, on the offscreen platform.
+// Where the face is not installed or its texts cannot be measured, both
+// report an error instead of a time.
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
@@ -35,16 +38,37 @@
     return all;
 }
 
+// The metrics of kFace. Null, with the run ended in an error, without fonts
+// and where the face is not installed: the engine and Qt would then each
+// fall back to a face of their own choice.
+const FontMetrics* face_metrics(benchmark::State& state) {
+    const FontMetrics* m = text2d_font_lookup(kFace, 0, 0);
+    if (!m || !(m->ascent > 0)) {
+        state.SkipWithError("no font metrics for the benchmark's face");
+        return nullptr;
+    }
+    if (!QFontDatabase::hasFamily(QString::fromUtf8(kFace))) {
+        const std::string message = std::string("font face not installed: ") + kFace;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return m;
+}
+
 void BM_Text2dMeasure(benchmark::State& state) {
+    if (!face_metrics(state)) return;
     DrawTextSpec spec{};
     spec.alignment = 1;
     spec.pen = 1;
     spec.font = kFace;
     spec.height = kHeight;
     TextExtent e{};
-    for (const std::string& t : texts()) {  // warm: metrics read, face resolved
+    for (const std::string& t : texts()) {  // warm: face resolved, each text measurable
         spec.text = t.c_str();
-        text2d_measure(&spec, &e);
+        if (text2d_measure(&spec, &e) != 0) {
+            state.SkipWithError("text2d_measure failed");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& t : texts()) {
@@ -58,13 +82,18 @@
 BENCHMARK(BM_Text2dMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_QFontMetricsBoundingRect(benchmark::State& state) {
+    const FontMetrics* m = face_metrics(state);
+    if (!m) return;
+    QFont font{QString::fromUtf8(kFace)};
     // The em size the engine lays the texts out at.
-    const FontMetrics* m = text2d_font_lookup(kFace, 0, 0);
-    QFont font{QString::fromUtf8(kFace)};
     font.setPixelSize(static_cast<int>(kHeight / m->ascent * 1024.0 + 0.5));
     const QFontMetricsF fm(font);
-    for (const std::string& t : texts())
-        benchmark::DoNotOptimize(fm.boundingRect(QString::fromUtf8(t)));
+    for (const std::string& t : texts()) {  // warm, as above
+        if (fm.boundingRect(QString::fromUtf8(t.c_str())).isEmpty()) {
+            state.SkipWithError("QFontMetricsF::boundingRect gave an empty box");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& t : texts())
             benchmark::DoNotOptimize(fm.boundingRect(QString::fromUtf8(t.c_str())));
